An animation always runs on to the last saved step, and after that step it starts again at the very first. Someone who wants only the interesting part of a long run, on screen or as pictures, has to sit through the rest or delete steps. Let users limit the animation to a span of time with the object variables `$animationBegin` and `$animationEnd`, both in seconds and inclusive, where an empty variable means no limit. Starting outside the span, or on its last step, begins at its first step. A limit that is no number, or a span that holds no saved step, should end with a status. Without limits the animation plays as before.

`Animate` takes the list of saved steps from `TimeStepInfo`, together with the index of the loaded one. If that index is the last of the list, it is set to -1, and the loop then starts at `std::max(current, 0)` and runs to `steps.Size()`. The only influence a user has on the choice of steps is which one is loaded at the start and `animationStepIncrement`. Nothing can stop the animation earlier than the end of the list, short of an interrupt through `Signal()` or a status that is set after a step is loaded.

That is awkward for a long run, where the avalanche may move for a short part of the time only. Loading a later step by hand skips the beginning once, but the next animation after the last step starts at index 0 again. The tail cannot be skipped at all, and when pictures are written it probably yields files that the user must sort out afterwards.

I keep the limits in variables of the object, `$animationBegin` and `$animationEnd`. The function already talks to the user through `$animationFiles`, and the program reads other optional inputs from such variables too. Real parameters beside `animationStepIncrement` would need new members in the class and a description of the attributes, which is more than this feature deserves. Two separate variables are also easier to set and to clear than one text with two numbers, since each limit may be absent on its own.

The limits are times rather than indices, because an index changes its meaning when a run is continued or steps are deleted. `TimeStepFromName` gives the time of a step from its name, and `TimeStepInfo` returns the names in the order of time, so narrowing the list from both ends is enough: `first` moves up while its step is earlier than the begin, and `last` moves down while its step is later than the end. Both comparisons are strict, so a step exactly at a limit belongs to the span. The time compared is the one in the name, so if names round the time, the rounded value counts.

Take steps at 0, 10, 20, 30 and 40 s, an increment of 1, and limits of 10 and 30. With the step of 0 s loaded, the present code loads all five. The new code finds `first` 1 and `last` 3, sees that the current index 0 lies before the span, and loads 10, 20 and 30. With the step of 30 s loaded, the present code loads 30 and 40; the new code treats index 3 as the end of the span and begins anew at 10. With the step of 20 s loaded it goes on from there and shows 20 and 30.

Without limits the result has to stay the same. The defaults are `-HUGE_VAL` and `HUGE_VAL`, so `first` stays 0 and `last` stays `steps.Size() - 1`. A current index of -1 or of the last step leads to 0, and any other index is kept, just as now. For an empty list `last` is -1 and the loop does not run; I exclude that case from the new refusal, so that a simulation without saved steps does not suddenly report an error.

Wrong input should not be swallowed. If "12abc" were read as 12, or a typing error counted as no limit, the user would get an animation that was not asked for. `TakeLimit` therefore accepts a number with white space before it and blanks or tabs behind it, takes an empty text as no limit, and refuses everything else, including a NaN, which would make both comparisons false and so silently lift the limit. A begin later than the end leaves no step between them and gets the same status as a span that falls between two steps. Both refusals happen before any step is loaded, so the state of the simulation stays in place; `$animationFiles` is already empty by then, which fits, since no picture has been written.

A test should pin down the unlimited case from no loaded step, from a middle one and from the last, then one limit alone, both limits inclusive, and a loaded step before, within, at the end of and behind the span. It should also check the two statuses and that the loaded step is unchanged after them. An increment of 2 with the limits above should load 10 and 30 when the animation begins at the start of the span.

@@ -3,6 +3,9 @@
 // An animation loads one saved step after the other, from the loaded one or, after the last, from the first, and has
 // the root draw it. A front end with a window knows "Draw", and writes what it shows as numbered pictures; one without
 // knows neither, and the steps are loaded all the same, so that a macro of the user's on "Update" can act on each.
+//
+// The variables "$animationBegin" and "$animationEnd", in s, limit it to the steps from the one time to the other, both
+// included; an empty one is no limit. The first and the last step are then those within the limits.
 //
 // Views can be assigned to steps: places of the eye that the front end keeps as components of "KeyViewSequences/Views".
 // They are kept in "$assigned_views" as "step=view" each. Between two steps with views the eye moves from one to the
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 static const char* const noView = "none";
@@ -117,15 +122,41 @@
     if (delay > 0) AK_System::MilliSleep(int(delay * 1000));
 }
 
+// Takes the time that a variable of the user's holds; an empty one leaves the limit as it is. False for what is no
+// number.
+static bool TakeLimit(const AK_String& text, double& limit)
+{
+    if (text.IsEmpty()) return true;
+    char* end = nullptr;
+    const double time = std::strtod(text.c_str(), &end);   // s
+    if (end == text.c_str() || end[std::strspn(end, " \t")] != 0 || std::isnan(time)) return false;
+    limit = time;
+    return true;
+}
+
 void SW_Simulation::Animate(bool withAssignedViews)
 {
     SetVariableValue("$animationFiles", "");
     if (_parameters.animationWriteImageFiles) Root()->Set("ImageFileNameEvaluator", "numbered");
     int current = -1;
     const AK_List<AK_String> steps = TimeStepInfo(current);
-    if (current == steps.Size() - 1) current = -1;   // at the end it begins anew
+    double begin = -HUGE_VAL;   // s
+    double end = HUGE_VAL;      // s
+    if (!TakeLimit(VariableValue("$animationBegin"), begin) || !TakeLimit(VariableValue("$animationEnd"), end)) {
+        _execStatus = "$animationBegin and $animationEnd must be times in s or empty";
+        return;
+    }
+    int first = 0;
+    int last = steps.Size() - 1;
+    while (first <= last && TimeStepFromName(steps[first]) < begin) ++first;
+    while (first <= last && TimeStepFromName(steps[last]) > end) --last;
+    if (steps.Size() > 0 && first > last) {
+        _execStatus = "no time step lies between $animationBegin and $animationEnd";
+        return;
+    }
+    if (current < first || current >= last) current = first;   // at the end, or outside the limits, it begins anew
     const int increment = std::clamp(_parameters.animationStepIncrement, 1, INT_MAX / 2);
-    for (int i = std::max(current, 0); i < steps.Size(); i += increment) {
+    for (int i = current; i <= last; i += increment) {
         if (Signal()) return;
         LoadTimeStep(steps[i]);
         if (!_execStatus.IsEmpty()) return;
